Restoring a damaged backup stops at the first file that is missing or has the wrong size, and only after the files listed before it have been copied. Someone repairing a backup learns of such faults one run at a time. The refusal should name every missing or wrong-sized file together, before any copying starts and ahead of checksum faults. A single such fault should keep its present wording.

In restore, the loop over the manifest entries does three jobs per file: it checks that the file exists, copies it, then compares the copied size and checksum with the entry. Each fault returns through refuse at once. So a missing or cut file is noticed only when its turn comes, and any second one stays unknown until the next attempt. Yet existence and size need no copy, because the file system can answer both immediately.

Suppose the manifest lists kasa1.dat, which is missing, and then xdata.dat with 4096 bytes, which has only 2048 on disk. Today the message names kasa1.dat with "yedekte yok." and says nothing about xdata.dat. With the new check the same message has two lines, the second giving 4096 and 2048 bytes for xdata.dat. Or suppose dalun.dat is intact at 800 MB and xdata.dat, listed after it, is cut short. Today all of dalun.dat and the short xdata.dat are copied before the refusal. Afterwards the refusal comes before work.create, so no work folder is made for that backup.

I put the check in a helper, faultsOf, which looks at every entry with QFileInfo and joins the faults by line breaks. An empty result means the restore goes on. Collecting faults inside the copying loop instead would also name them all, but it would copy the whole backup just to refuse it. Checksums stay in the loop: they require reading every byte, and doing that in advance would mean reading a large backup an extra time. Checksum faults are therefore still told one at a time.

The existence and size tests in the loop become redundant. If a file vanishes after the first look, copyFile fails to open it and reports that. If its length changes in between, its content differs, and the SHA-256 comparison right after the copy refuses it. The order of faults does shift: when an earlier file has a bad checksum and a later one is missing, the missing file is now the one reported. A faulty backup is also refused for its files before a problem with creating the target folder can show up. The command line and the company screen both pass their Messages object to restore, so they still get a single warning, only with more lines when there are more faults.

A test should remove one listed file and truncate another, then check that the single warning names both and that the company folder does not exist. A second should pin the text for one missing file and for one wrong size, since those sentences are kept as they are. A third should change a byte without changing the length and expect the checksum refusal, which shows that the early check does not replace the later one.

@@ -588,6 +588,24 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// The files of the manifest that the backup lacks or holds in another size,
+// a line each; empty when there are none. The files are not read, so these
+// faults are told together before the long copy begins.
+QString faultsOf(const QDir &backup, const std::vector<Entry> &entries) {
+    QStringList faults;
+    for (const Entry &e : entries) {
+        const QString from = backup.filePath(e.name);
+        const QFileInfo file(from);
+        if (!file.isFile())
+            faults << from + QStringLiteral(": yedekte yok.");
+        else if (file.size() != e.size)
+            faults << from + QStringLiteral(": boyu yedek.txt'de %1 bayt, dosyada %2 bayt.")
+                                 .arg(e.size)
+                                 .arg(file.size());
+    }
+    return faults.join(u'\n');
 }
 
 // Problems of a restored database file, read as it is (nothing written to
@@ -800,6 +818,9 @@
                                      "bir şirketin yedeğine verilir."));
     }
 
+    if (const QString faults = faultsOf(backup, *entries); !faults.isEmpty())
+        return refuse(faults);
+
     const Access access = accessOf(backup.path());
     WorkFolder work;
     if (!work.create(folder, access, &error))
@@ -807,15 +828,10 @@
     QStringList names;
     for (const Entry &e : *entries) {
         const QString from = backup.filePath(e.name);
-        if (!QFileInfo(from).isFile())
-            return refuse(from + QStringLiteral(": yedekte yok."));
         Entry copied;
         if (!copyFile(from, work.file(e.name), access, &copied, &error))
             return refuse(error);
-        if (copied.size != e.size)
-            return refuse(from + QStringLiteral(": boyu yedek.txt'de %1 bayt, dosyada %2 bayt.")
-                                     .arg(e.size)
-                                     .arg(copied.size));
+        // The size was right above; a file changed since fails its checksum.
         if (copied.sha256 != e.sha256)
             return refuse(from +
                           QStringLiteral(": içeriği yedek.txt'deki SHA-256 toplamını tutmuyor."));
